Every Fixture in the item command tests builds the same small comparison tree from scratch, and table-driven tests create one Fixture per case. Do that identical work once per test run, so the tests stay cheap as cases grow, while each case still starts with fresh rows.

The Fixture constructor fills a TreeBuilder with the same fixed set of files and directories every time, then calls Load, which builds the comparison tree and merges its rows into the model. The target directory test constructs a Fixture inside its loop over cases, so a table of seven cases builds seven identical comparison trees. The inputs never vary, so every build after the first is wasted work in the code these tests run most often.

What one case must not pass to the next is expansion and selection. Both belong to the row side: expanded is a field of DirectoryRow, and the selected index is a field of TreeRowModel. The comparison nodes hold neither. Reload takes an existing comparison root and makes a new row tree from it, so one root can serve many models. I prefer this to sharing a whole Fixture and resetting it between cases, because a reset would have to undo every expansion and selection, and a forgotten one would make the cases depend on their order.

The root therefore becomes a function-local static that the first Fixture initialises, and each constructor only calls Reload and MergeChildren. The TreeBuilder can be local to the building function, since the comparison tree keeps its loaded nodes alive through shared pointers. The unlisted state of docs/old is still set before the build. The remaining risk is a future test that changes a comparison node in place, because that change would reach later fixtures, so a comment has to forbid it. I expect that the commands under test only read these nodes, but that still has to be checked.

Take one case that expands docs, followed by one that leaves it collapsed. Today they cost two tree builds and two row trees; with the shared root they cost one build and two row trees. The second case still finds docs collapsed, because its DirectoryRow is new and expanded starts as false. The existing expectations already pin this down, so they need no change.

@@ -26,19 +26,27 @@
 {
     Fixture()
     {
+        // Built once and shared by all fixtures: expansion and selection live in the rows and the
+        // model, which are new each time. A test must not change the comparison nodes.
+        static const std::shared_ptr<DirectoryModelNode> root = BuildComparisonTree();
+        model.MergeChildren(model.Reload(root));
+    }
+
+    static std::shared_ptr<DirectoryModelNode> BuildComparisonTree()
+    {
+        TreeBuilder tree;
         tree.BothFiles("docs/readme");
         tree.LocalDirectory("docs/Guide");
         tree.ServerDirectory("docs/old")->listed = false;
         tree.BothFiles("a.txt");
         tree.ServerFile("A.txt");
         tree.LocalFile("x.txt");
-        Load(model, tree);
+        return tree.Build();
     }
     // Visible row index of the row with that name, as RowIndexOf finds it; rows inside docs get an
     // index only once docs is expanded.
     int Index(const std::string &name) const { return RowIndexOf(model, name); }
 
-    TreeBuilder tree;
     TreeRowModel model;
 };
 
@@ -180,7 +188,8 @@
         {"a server directory never listed: listed first", "old", true, "old", true},
     };
     for (const Case &c : cases) {
-        // A new fixture per case keeps the expansion and selection of one case out of the next.
+        // A new fixture per case has a model and rows of its own, which keeps the expansion and
+        // selection of one case out of the next; only the comparison tree is shared.
         Fixture fixture;
         TreeRowModel &model = fixture.model;
         if (c.expandDocs)
